The start-up benchmark always measures each kind of start ten times. That is slow for a quick check and gives few samples for a careful comparison. Let the user choose the number of runs on the command line, keep ten as the default, and refuse an unusable count with a clear message.

The measuring loop has its limit written in as `run < 10`, and the header comment promises ten starts of each kind. The usage line offers only `program`, so the sample size can change only by rebuilding the benchmark. Someone checking that a package starts at all wants one or two runs, while someone comparing two builds wants more than ten, because single process starts vary.

I take the count as a second positional argument after `program`. The benchmark already uses a positional argument, and a lone optional number does not justify a command line parser with named options. Accepting a number in the first position would make it ambiguous with a program path, so anyone who wants another count has to name the program too. I read the count directly before the loop that uses it, where `fresh`, `existing` and `devices` are still empty, so a bad value stops the benchmark before the first measured start.

The count has to be at least 1. With zero runs the three lists would stay empty, and the summary probably takes a median and a minimum from them, which needs at least one value. `QByteArray::toInt` reports through its flag whether the text is a number, so text that does not parse is refused instead of silently becoming 0. The message quotes the rejected argument and the exit code is 1. One thing changes for existing calls: a second argument has no effect today, but from now on it must be a valid count.

With `bench_startprocess path/to/kvt420 3` the loop runs ten times today and will run three times. With `0` or `abc` as the second argument it also runs ten times today, and will print the message and return 1. Without a second argument `runs` stays 10. A test should pin down the default, a count of 1 as the smallest accepted value, and the refusal of `0`, a negative number and `abc`.

@@ -1,10 +1,12 @@
 // Time from starting the station program as a process to its main window up, told by the program itself
-// the way it tells the station's user service (READY=1 on NOTIFY_SOCKET), ten times each:
+// the way it tells the station's user service (READY=1 on NOTIFY_SOCKET), ten times each by default:
 //   - manual mode without devices ("o"), a new station and the same station again;
 //   - automatic mode with the five devices simulated at 9600 baud (tools/stationsim), whose start checks
 //     are part of every real start.
 // The platform is the environment's (under xvfb-run a real X server; offscreen when there is no display).
-//   bench_startprocess [program]   program: build/KVT420/KVT420 or an unpacked package's usr/bin/kvt420
+//   bench_startprocess [program [runs]]
+//     program: build/KVT420/KVT420 or an unpacked package's usr/bin/kvt420
+//     runs: how many times each start is measured, from 1 up (10 when left out)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -88,7 +90,16 @@
         return ready ? ms : -1;
     };
     QList<double> fresh, existing, devices;
-    for (int run = 0; run < 10; ++run) {
+    int runs = 10;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::printf("runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir station;
         QFile language(station.filePath("SPRACHE.DAT"));
         language.open(QIODevice::WriteOnly);
